Several play tests run more than one scenario on the same line: a key pressed during and then after the sound, event names as paths, keys typed ahead before a menu, and the refusals to play. Later scenarios inherit the state and variables of earlier ones, so a check can pass on a leftover value, and one failed assertion can hide the cases after it. Each of these scenarios should run on its own fresh line and be reported and selectable by itself; test names may change. Also cover a typed-ahead key that leads to One. Keep every existing check.

I start with the key test, because it shows the problem most clearly. It loops over `ended` being false and then true, and both passes use the same fixture object. Each pass starts Menu, sends the key 1, and checks that the variable Menu reads "1", that the line is in One and that one.wav is playing.

The first pass leaves the variable Menu holding "1", and nothing in the test clears it before the second pass. When the second pass presses 1 after the sound has ended, `EXPECT_EQ(Rv("Menu"), "1")` can therefore be satisfied by the value from the first pass. If the engine stopped storing the key in state 1101, that check would probably still be green.

The loop also uses `ASSERT_EQ` on the state. A failed `ASSERT_EQ` returns from the test function, so a failure with `ended` false means the pass with `ended` true never runs. The report then shows one broken case and says nothing about the other, although the two cover different behaviour: one expects a single `PlayStop`, the other expects none.

The typed-ahead test has the same structure with four rows. Its own clean-up shows that the rows are not independent: it writes an empty value for Menu at the top of each pass so that the previous key is not mistaken for the new one, and it clears `strTypeAheadDtmf` at the bottom. That covers two fields. The line still enters the second row with the current module, play state and timer that the first row left, and any new field the engine adds would need the same treatment by hand.

The event-name test runs three scenarios in sequence. It takes One through `EV_PLAY_FINISHED`, then Menu through DISCONNECT, then starts One again to see the default hang-up. The last scenario begins on a line that has already been through the earlier modules. The refusal test in `PlayLists` is similar: it sets `iHangupCalledForThisLine` to 1, checks, sets it back to 0 and then tests module index 0. The second half relies on that one assignment undoing everything the first half did.

googletest constructs a new fixture for each test, and here the fixture brings its own engine and a line with a call in progress. The simplest cure is to let each scenario be a test. For the two sequential tests that means separate `TEST_F` bodies. For the two loops, where the rows share one body, value-parameterised tests fit better, because the table stays a table and each row still gets its own fixture.

I consider adding a reset helper that puts the line back between rows. It would be smaller, but it is the approach the typed-ahead loop already takes, and it is only as good as its list of fields. `SCOPED_TRACE` would improve the messages but would neither isolate the rows nor let the later ones run after a failed `ASSERT_EQ`. Neither solves the actual problem.

The parameterised fixtures derive from `PlayModule` and from `::testing::WithParamInterface`, because `PlayModule` already descends from `::testing::Test` and `TestWithParam` would bring in a second copy of that base. The empty derived classes keep access to the protected helpers such as `Start`, `Key` and `PlayedFiles`. The bool parameter gets the suffixes Playing and Ended. The typed-ahead rows are named after their keys, for example Keys93. All typed strings in the table are digits, so these suffixes are valid googletest names.

A row struct without a printer would be reported as raw bytes, and these bytes would be pointer values. I give `TypedAhead` a small `PrintTo` that writes the typed keys, so a failure shows 93. With that and the name suffix, the `<< c.typed` on each check is no longer needed.

One piece of the old clean-up has to stay, for a different reason. The row "55" expects `Rv("Menu")` to be empty. On a fresh line the variable has never been written, and `Rv` then returns the text $RV[Menu] itself, so the comparison with "" would fail if Menu leaves it unwritten. Writing the empty value first keeps the meaning of the check, and its comment has to explain this instead of speaking of a previous row. The final `clear()` of the buffer has no purpose any more and goes.

Take the key 1 after the sound as an example. Under the present loop the variable Menu is already "1" when the second pass calls `Start("Menu")`, and it is still expected to be "1" after the key. Under the new lines the Ended case starts on a line where nobody has stored a key, so "1" can only come from this key press. The expected counts stay the same: one `PlayStop` in Playing, zero in Ended.

As a second example, suppose the `ASSERT_EQ` on the buffer fails for "93". Today the rows "921" and "55" are not run at all, and the single test is red. With the new lines Keys93 is red, while Keys921 and Keys55 run and give their own results. Each can also be run alone with a filter, which helps when stepping through the engine.

The present table has another gap: all three rows that leave Menu go to Two. An engine that sent every accepted typed key to Two would pass them. Key 1 leads from Menu to One in the key test, so a row with "1", One, "1" and an empty buffer is a natural fifth case. The menu prompt check applies to it unchanged: no `menu.wav` among the played files, and at least one play. I write those two checks inside the one condition that the row leaves Menu, which is equivalent to the present or-expression.

The checks themselves keep their strength. The refusals still expect -1, no `PlayStart`, the error line and state 900; the DISCONNECT case still expects one `PlayStop`, Bye and the tone string 123#; the default handling still ends in 900. What changes for someone running the tests is the names, so any filter that uses the old ones has to follow. Every scenario starts the way the first one in its test starts today, so I expect no different engine behaviour, only results that no longer depend on order.

@@ -152,14 +152,16 @@
     EXPECT_TRUE(Logged("clearing timer as it was set to fire EV_TIMEOUT_REPLAYMSG"));
 }
 
-// Two refusals that both return -1. Once the hang-up flag is set nothing reaches the control.
-// Module index 0 with no item handed in leaves nothing to look up, so it is logged as an error and
-// the line goes to state 900, the hang-up state.
-TEST_F(PlayLists, NothingPlaysOnceTheHangUpHasBegunAndAModuleIsNeededWithoutAnItem) {
+// Once the hang-up flag is set the play is refused with -1 and nothing reaches the control.
+TEST_F(PlayLists, NothingPlaysOnceTheHangUpHasBegun) {
     Line().iHangupCalledForThisLine = 1;
     EXPECT_EQ(PlaySlot("hello.wav"), -1);
     EXPECT_TRUE(Calls("PlayStart").empty());
-    Line().iHangupCalledForThisLine = 0;
+}
+
+// Module index 0 with no item handed in leaves nothing to look up, so it is logged as an error and
+// the line goes to state 900, the hang-up state.
+TEST_F(PlayLists, AModuleIsNeededWithoutAnItem) {
     std::int16_t none = 0;
     EXPECT_EQ(PrepareAndPlayWavAndTts(Ctx(), none, 1, true, ""), -1);
     EXPECT_TRUE(Logged("ERROR: PrepareAndPlayWavAndTts iModuleIdx:0"));
@@ -370,22 +372,29 @@
     EXPECT_TRUE(Logged("      Play Module start"));
 }
 
-// The same key is tried in both states. During the sound (1100) the play must be stopped before
-// the module is left; after it (1101) there is nothing to stop. Either way the key becomes the
-// module's variable and the next module's sound starts.
-TEST_F(PlayModule, AKeyWithAPathLeavesDuringOrAfterTheSound) {
-    for (bool ended : {false, true}) {
-        Start("Menu");
-        if (ended) PlayEnds();
-        ASSERT_EQ(Line().iState, ended ? 1101 : 1100);
-        fake.zkTel.ClearCalls();
-        Key('1');
-        EXPECT_EQ(Calls("PlayStop").size(), ended ? 0u : 1u) << "ended=" << ended;
-        EXPECT_EQ(Rv("Menu"), "1");
-        EXPECT_EQ(Line().iHvmIdx, M("One"));
-        EXPECT_EQ(PlayedFiles(), Files_{"Scripts\\one.wav"});
-    }
-}
+// The parameter says whether the sound has ended when the key comes. Each state has a line of its
+// own, so the variable checked below can only come from the key pressed in that state.
+class PlayModuleKey : public PlayModule, public ::testing::WithParamInterface<bool> {};
+
+// During the sound (1100) the play must be stopped before the module is left; after it (1101)
+// there is nothing to stop. Either way the key becomes the module's variable and the next module's
+// sound starts.
+TEST_P(PlayModuleKey, WithAPathLeavesTheModule) {
+    const bool ended = GetParam();
+    Start("Menu");
+    if (ended) PlayEnds();
+    ASSERT_EQ(Line().iState, ended ? 1101 : 1100);
+    fake.zkTel.ClearCalls();
+    Key('1');
+    EXPECT_EQ(Calls("PlayStop").size(), ended ? 0u : 1u);
+    EXPECT_EQ(Rv("Menu"), "1");
+    EXPECT_EQ(Line().iHvmIdx, M("One"));
+    EXPECT_EQ(PlayedFiles(), Files_{"Scripts\\one.wav"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, PlayModuleKey, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Ended" : "Playing");
+});
 
 // Key 7 belongs to a play action and key 5 has no path, so neither stops the sound nor leaves the
 // module, and key 5 is also ignored after the end.
@@ -451,14 +460,15 @@
 }
 
 // A path may name an event, and the event's name is then stored as the module's variable just as a
-// key would be. Such a path is taken ahead of replays and of the default handling: DISCONNECT
-// leads from Menu to Bye, but hangs up in One, which has no path for it.
-TEST_F(PlayModule, EventNamesArePathTriggers) {
+// key would be. Such a path is taken ahead of replays and of the default handling.
+TEST_F(PlayModule, TheEndOfTheSoundIsAPathTrigger) {
     Start("One");
     PlayEnds(); // on {EV_PLAY_FINISHED}: before any replay
     EXPECT_EQ(Line().iHvmIdx, M("Two"));
     EXPECT_EQ(Rv("One"), "EV_PLAY_FINISHED");
-
+}
+
+TEST_F(PlayModule, ADisconnectWithAPathStopsTheSoundAndTakesIt) {
     Start("Menu");
     fake.zkTel.ClearCalls();
     Event(9999, "DISCONNECT");
@@ -466,7 +476,9 @@
     EXPECT_EQ(Line().iHvmIdx, M("Bye"));
     EXPECT_EQ(Rv("Menu"), "DISCONNECT");
     EXPECT_EQ(PlayedFiles(), Files_{"123#"}) << "a tone string is dialled";
-
+}
+
+TEST_F(PlayModule, ADisconnectWithoutAPathHangsUp) {
     Start("One");
     Event(9999, "DISCONNECT"); // no such path: the default handling hangs up
     EXPECT_EQ(Line().iState, 900);
@@ -493,46 +505,51 @@
 
 // --- keys typed ahead --------------------------------------------------------------
 
-TEST_F(PlayModule, KeysTypedDuringTheChangeTakeTheNextMenusPathWithoutItsPrompt) {
-    // Each row types its keys before Menu runs. In "921" the 9 has no path and is dropped, 2 leads
-    // to Two, and the remaining 1 is offered to Two and dropped there as well.
-    struct Case {
-        const char* typed;
-        const char* next; // the module that runs
-        const char* menuVar;
-        const char* left; // the buffer afterwards
-    } cases[] = {
-        {"2", "Two", "2", ""},
-        {"93", "Two", "3", ""}, // 9 has no path and is dropped
-        {"921", "Two", "2", ""}, // the 1 left over is offered to Two, which has no path for it
-        {"55", "Menu", "", ""},
-    };
+// Keys typed before Menu runs, and what must have become of them once it has.
+struct TypedAhead {
+    const char* typed; // digits only, they also name the test
+    const char* next; // the module that runs
+    const char* menuVar;
+    const char* left; // the buffer afterwards
+    friend void PrintTo(const TypedAhead& row, std::ostream* os) { *os << row.typed; }
+};
+
+constexpr TypedAhead kTypedAhead[] = {
+    {"1", "One", "1", ""},
+    {"2", "Two", "2", ""},
+    {"93", "Two", "3", ""}, // 9 has no path and is dropped
+    {"921", "Two", "2", ""}, // the 1 left over is offered to Two, which has no path for it
+    {"55", "Menu", "", ""},
+};
+
+class PlayModuleTypedAhead : public PlayModule, public ::testing::WithParamInterface<TypedAhead> {};
+
+TEST_P(PlayModuleTypedAhead, TakesTheNextMenusPathWithoutItsPrompt) {
+    const TypedAhead& c = GetParam();
     e.scripts.Hvm(M("Menu")).PathBlock += "\r\non {3} goto [Two]";
-    for (const Case& c : cases) {
-        // Writes an empty value for Menu so that a key stored by the previous row is not taken for
-        // this row's result.
-        AppendRV(Ctx(), "Menu", "");
-        Line().iState = 6001;
-        for (const char* k = c.typed; *k; ++k) Key(*k);
-        ASSERT_EQ(Line().strTypeAheadDtmf, c.typed) << "state 6001 keeps the keys";
-        Start("Menu");
-        EXPECT_EQ(Line().iHvmIdx, M(c.next)) << c.typed;
-        EXPECT_EQ(Rv("Menu"), c.menuVar) << c.typed;
-        const auto played = PlayedFiles();
-        // When a typed key takes a path, the caller must not hear the menu prompt at all. Only the
-        // row that stays in Menu, where both 5s are dropped, may play it.
-        EXPECT_TRUE(std::find(played.begin(), played.end(), "Scripts\\menu.wav") == played.end() ||
-                    std::string(c.next) == "Menu")
-            << c.typed;
-        if (std::string(c.next) != "Menu") {
-            // The module that ran, not the menu, is playing (a key left in
-            // the buffer may have taken that module's path in turn).
-            EXPECT_FALSE(played.empty()) << c.typed;
-        }
-        EXPECT_EQ(Line().strTypeAheadDtmf, c.left) << c.typed;
-        Line().strTypeAheadDtmf.clear();
-    }
-}
+    // The row that stays in Menu expects an empty value, but a variable never written reads as its
+    // own $RV text. An empty value is therefore written first.
+    AppendRV(Ctx(), "Menu", "");
+    Line().iState = 6001;
+    for (const char* k = c.typed; *k; ++k) Key(*k);
+    ASSERT_EQ(Line().strTypeAheadDtmf, c.typed) << "state 6001 keeps the keys";
+    Start("Menu");
+    EXPECT_EQ(Line().iHvmIdx, M(c.next));
+    EXPECT_EQ(Rv("Menu"), c.menuVar);
+    const auto played = PlayedFiles();
+    // When a typed key takes a path, the caller must not hear the menu prompt at all, and the
+    // module that ran is playing. Only the row that stays in Menu may play the prompt.
+    if (std::string(c.next) != "Menu") {
+        EXPECT_EQ(std::count(played.begin(), played.end(), "Scripts\\menu.wav"), 0);
+        EXPECT_FALSE(played.empty());
+    }
+    EXPECT_EQ(Line().strTypeAheadDtmf, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, PlayModuleTypedAhead, ::testing::ValuesIn(kTypedAhead),
+                         [](const ::testing::TestParamInfo<TypedAhead>& p) {
+                             return std::string("Keys") + p.param.typed;
+                         });
 
 // A Get Numbers module with the paths a typed-ahead entry needs; each case
 // sets the length rule and may remove paths.
